The core benchmarks time how an instance reads its own variables, but not how it writes them, nor how it reads a variable that belongs to another instance. Compiled code does both constantly, so a slowdown there would go unnoticed. Please add timings for writing a user variable, writing a built-in variable, and reading a user variable through another instance's id, the last with 100 and with 10000 live instances. The two existing variable-read benchmarks also leave their instances alive when they finish. They should clean up, so that later timings run against a known number of instances.

The opening comment says this file measures what compiled code pays on every statement, and for variables it names only reading. The two variable benchmarks match that: `BM_GetUserVariable` loops over `Variable_GetValue` with `g_user.id`, and `BM_GetBuiltinVariable` does the same with `xId`. An assignment such as `score = 7` goes through `Variable_SetValue`, and reading a variable of some other instance goes through `Variable_GetValueOther`. Compiled code reaches variables through these operations just as it does through `Variable_GetValue`, so I want them timed next to the reads.

There is a second, smaller problem in the same two functions. Both read through `instance`, and both return straight after the timing loop without removing it. The benchmark library can call a function several times while it settles on an iteration count, so a few instances probably pile up before anything later runs. For a read through a known pointer that hardly matters. It matters more for a timing that is meant to depend on how many instances are alive, and I am about to add one of those.

For the user variable write I keep the shape of the existing read: one instance, a real cell holding 7, and `Variable_SetValue` in the loop. A variable that has never been assigned may have no cell yet, since instances create slot cells on demand. I therefore do one write before the loop, so that the creation of the cell stays out of the timed part and the loop measures repeated assignment. `Variable_SetValue` returns a bool, which I pass to `benchmark::DoNotOptimize`.

The built-in write uses `x`, the same variable that the existing read looks up, so the two numbers can be compared directly. It needs no warm-up write, because `x` is a field of `CInstance` and not a slot. The lookup by name with `Variable_Find` stays outside the loop, because compiled code has its names resolved to ids once at load and does not search by name on each statement.

Reading through another instance differs because the target arrives as an id, so the runtime has to find the instance before it can read anything. That search is what `BM_InstanceFind` times, so the new benchmark should use the same kind of population and the same two sizes. I considered a single instance, which would be simpler, but it would hide any dependence on the size of the id table. With 100 and 10000 instances, the gap between this result and `BM_InstanceFind` roughly shows what the read adds to the search.

Both benchmarks then need a list of ids, and `BM_InstanceFind` builds that list inline. Copying the loop would let the two populations drift apart, which would spoil the comparison, so I move it into a small helper, `CreateInstances`, and call it from both. The helper keeps the object index, the position and the `i % 7` depth exactly as they are. It takes an `int64_t` count, which suits what `state.range(0)` returns, and hands back the ids in creation order.

Take `BM_InstanceFind` with the argument 100. The present loop runs `i` from 0 to 99 and pushes 100 ids, and the instance made at `i` = 9 gets depth 2. Through the helper, `i` runs over the same values, the instance at 9 still gets depth 2, and `ids` still holds 100 entries. In the new other-instance benchmark with the same argument, `k` starts at 0 and steps to 19 and then 38, because 7919 mod 100 is 19. The reads therefore do not simply follow creation order.

In the other-instance benchmark every instance needs a number in `score` before timing, otherwise the loop might read a variable that was never assigned. I store 7 in each one with `Variable_SetValueOther`, which takes the same kind of target as the read. If I filled only the first instance, most reads would take a different path from the one I mean to time. The stored cell is a real, so copying it into `result` on each pass involves no string or array reference counting.

For the clean-up I call `Instance_DestroyAllNoEvents` at the end of both existing variable reads and of all three new benchmarks. `Instance_Destroy` would not serve as well: it runs events and only marks the instance, which then stays filed until marked instances are removed. The call sits after the timing loop, so it does not count towards the measured time. Each of these functions creates what it needs on every call, so none of them relies on an instance that an earlier function left alive.

There is no pass or fail value to assert here, because the output is timings. What is worth checking is that the existing benchmarks keep their names, that the three new ones appear, and that the other-instance read is listed for both 100 and 10000. A run filtered to a single new benchmark should also work, since each one calls `SetUpRuntime` first. Finally, the opening comment has to mention writes and reads from another instance, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The costs that compiled code pays on every statement: assigning and
-// releasing cells, calling a built-in by id, reading variables, finding an
-// instance by id.
+// releasing cells, calling a built-in by id, reading and writing variables,
+// reading a variable of another instance, finding an instance by id.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +44,14 @@
   object->index = 0;
   object->name = "obj_Bench";
   Object_Add(object);
+}
+
+// Creates `count` instances of object type 0 and returns their ids in creation order. The caller
+// removes them with Instance_DestroyAllNoEvents.
+std::vector<int> CreateInstances(int64_t count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(Instance_Create(0, 0, 0, static_cast<float>(i % 7))->id);
+  return ids;
 }
 
 void BM_AssignAndReleaseString(benchmark::State& state) {
@@ -103,8 +111,23 @@
     Variable_GetValue(instance, g_user.id, ARRAY_INDEX_NONE, &result);
     benchmark::DoNotOptimize(result);
   }
+  // Nothing is left alive, so later benchmarks run with only the instances they create.
+  Instance_DestroyAllNoEvents();
 }
 BENCHMARK(BM_GetUserVariable);
+
+void BM_SetUserVariable(benchmark::State& state) {
+  SetUpRuntime();
+  CInstance* instance = Instance_Create(0, 1, 2, 0);
+  DynValue seven = DynValue_MakeReal(7);
+  // Written once before timing, so creating the variable's cell is not measured.
+  Variable_SetValue(instance, g_user.id, ARRAY_INDEX_NONE, &seven);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Variable_SetValue(instance, g_user.id, ARRAY_INDEX_NONE, &seven));
+  }
+  Instance_DestroyAllNoEvents();
+}
+BENCHMARK(BM_SetUserVariable);
 
 void BM_GetBuiltinVariable(benchmark::State& state) {
   SetUpRuntime();
@@ -116,13 +139,44 @@
     Variable_GetValue(instance, xId, ARRAY_INDEX_NONE, &result);
     benchmark::DoNotOptimize(result);
   }
+  Instance_DestroyAllNoEvents();
 }
 BENCHMARK(BM_GetBuiltinVariable);
 
+void BM_SetBuiltinVariable(benchmark::State& state) {
+  SetUpRuntime();
+  CInstance* instance = Instance_Create(0, 1, 2, 0);
+  int xId = Variable_Find("x");
+  DynValue seven = DynValue_MakeReal(7);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Variable_SetValue(instance, xId, ARRAY_INDEX_NONE, &seven));
+  }
+  Instance_DestroyAllNoEvents();
+}
+BENCHMARK(BM_SetBuiltinVariable);
+
+// A read through an instance id: the search that BM_InstanceFind times, and then the read.
+void BM_GetOtherUserVariable(benchmark::State& state) {
+  SetUpRuntime();
+  std::vector<int> ids = CreateInstances(state.range(0));
+  DynValue seven = DynValue_MakeReal(7);
+  // Stored in every instance before timing, so every read returns a number.
+  for (int id : ids) Variable_SetValueOther(id, g_user.id, ARRAY_INDEX_NONE, &seven);
+  DynValue result = DynValue_MakeUndefined();
+  size_t k = 0;
+  for (auto _ : state) {
+    Variable_GetValueOther(ids[k], g_user.id, ARRAY_INDEX_NONE, &result);
+    benchmark::DoNotOptimize(result);
+    // The same step as in BM_InstanceFind, so both visit the ids in the same order.
+    k = (k + 7919) % ids.size();
+  }
+  Instance_DestroyAllNoEvents();
+}
+BENCHMARK(BM_GetOtherUserVariable)->Arg(100)->Arg(10000);
+
 void BM_InstanceFind(benchmark::State& state) {
   SetUpRuntime();
-  std::vector<int> ids;
-  for (int i = 0; i < state.range(0); ++i) ids.push_back(Instance_Create(0, 0, 0, static_cast<float>(i % 7))->id);
+  std::vector<int> ids = CreateInstances(state.range(0));
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Instance_Find(ids[k]));
